When the people benchmarks cannot run, all three report only "people rendering is not ready". That same text covers a graphics layer held by another case, a null backend that does not start, a stand-in shader, texture or mesh that cannot be made, and a renderer that stays unready. The reason the mesh writer gives is dropped, and setup carries on after failed steps. The skip message should name the step that failed, with the resource involved where there is one. A setup that stops part way must still leave the graphics layer free for the cases that follow.

`setup` returns nothing, and each benchmark judges it by `g_ready` alone. Whatever goes wrong inside ends as the same skip text, "people rendering is not ready". For someone running the benchmarks, that text says neither what to fix nor whether anything is broken at all.

The mildest case is the most misleading. If another case already holds the graphics layer, `setup` returns at once, and the only advice, to run with `--benchmark_filter=People`, sits in a source comment. The person who needs it is reading benchmark output, so the advice belongs in the skip message.

The other cases are failures that the code ignores. The result of `qv_gfx_init` is discarded, so a backend that does not start is followed by store setup and shader creation as if it had. The header says that calls in the wrong state can abort through `qv_fatal`, so the run may well end there and never reach the skip. Shader and texture ids go straight to `publish`, although 0 means that creation failed. `qvpack_write_mesh` fills `err` with a reason that nobody reads, and a mesh value of 0 is stored in `g_meshes` and published like a good one.

I want `setup` to return a bool and to leave the reason in one buffer, `g_error`, which the benchmarks hand to `SkipWithError`. A small `fail` helper formats the text and returns false, so that a failing step is a single return statement. The buffer is static because the benchmarks call `teardown` before they skip, and `teardown` does not write to it.

The alternative closest to the present structure is to keep going after a failure and remember the first reason. That needs less care in `teardown`, but it keeps driving the renderer with resources known to be missing, and a later step could abort before the reason is printed. Stopping at the first failed step is simpler to reason about. Relying on the engine's log alone is not enough either, because the log is not tied to the benchmark's result line, and `qvpack_write_mesh` reports through `err`.

Stopping early makes cleanup the delicate part. Today `teardown` runs the whole shutdown sequence whenever `g_owned` is set, and that is sound only because `setup` always reaches the end once it has taken ownership. With early returns I have to be sure that each shutdown call matches something that was started.

For the graphics layer, I set `g_owned` only once `qv_gfx_init` has succeeded. If it fails, `setup` itself selects the GL backend again and returns, and `teardown` then does nothing. Between that point and the first stand-in shader there is no failure exit, so the registry, material store, entities and render stores are all up by the time an early return is possible.

The people renderer needs its own flag. A shader, texture or mesh failure happens before `people_render_init`, and the renderer's header calls use before init a programming error. So `g_people` records that `people_render_init` was called, and `teardown` calls `people_render_shutdown` only then. I set the flag before the call, not after a successful one, because the present code also shuts the renderer down after an init that returned false. Whether that shutdown copes with every partial init still has to be checked in the renderer, but the order of calls there does not get worse.

`publish` is the natural place to check created values, since shaders, the texture and the meshes all pass through it. It refuses 0 with the resource type and path, and it also reports a registration that returns `QV_RESOURCE_ERROR`. I leave the result of `qv_resource_mount_virtual` unchecked, because a missing pack probably shows up as a failed registration of the first shader.

In the mesh loop, the buffer has to be freed on every path. I therefore take the write result and the activated handle first, free the buffer, and only then decide whether to return. A non-zero handle goes into `g_meshes` before `publish` is called, so a mesh that was created but could not be registered is still deactivated in `teardown`.

The remaining case is a renderer that stays unready although every stand-in was published. The likely cause is drift in names: the renderer requests its meshes by its own pack names, and the benchmark keeps a separate copy in `kMeshes`. `qv_resource_find` returns the handle of a requested resource, so a published name without a handle is one that the renderer no longer asks for. I check the meshes and the tooth texture this way, then the walker materials, and fall back to a plain statement if all of them resolve. This check runs only when `people_render_ready` is false, so it adds nothing to a good run.

Take a renderer that starts to request a different sash mesh while the benchmark still publishes `assets/meshes/mayor_sash_dark`. Under the present lines the result is "people rendering is not ready". Under the new ones it is "people rendering is not ready: the renderer does not request assets/meshes/mayor_sash_dark", which points at the string to update. Similarly, if `qv_gfx_make_shader` returns 0 for `s/skin.vert`, the present code publishes 0 and moves on to the next shader, whereas the new code stops and reports "cannot create the stand-in shader s/skin.vert".

A run where everything succeeds makes the same setup calls in the same order, apart from the mesh buffer being freed just before its handle is published, and the timed loops stay as they are. There is no unit test around this code, so I would check it by hand. A filtered run should still measure all three cases, a misspelt entry in `kMeshes` should give a skip naming that path, and a GL case after such a skip should still start. Forcing a 0 shader id would confirm that `teardown` leaves the people renderer alone when it was never started.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -34,6 +36,8 @@
 PoseOverrides g_overrides;
 bool g_ready = false;
 bool g_owned = false;  // this file set the graphics layer up
+bool g_people = false;  // people_render_init was called, its shutdown is due
+char g_error[256] = "";  // why the last failed setup stopped
 std::vector<uint32_t> g_meshes;
 
 const char* const kMeshes[] = {
@@ -47,22 +51,66 @@
     "assets/meshes/mayor_hat_white", "assets/meshes/mayor_hat_gray", "assets/meshes/mayor_sash_dark",
     "assets/meshes/stop_sign_quad"};
 
-void publish(const char* path, uint8_t type, uint32_t value) {
-  qv_resource_register(qv_pack_id("people_bench"), qv_resource_id(path), type, value);
+const char* const kTooth = "assets/textures/graphite_tooth";
+
+// Keeps the reason for the benchmark's skip message; always false.
+bool fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(g_error, sizeof g_error, format, args);
+  va_end(args);
+  return false;
+}
+
+// Registers a stand-in; a value of 0 means that its creation failed.
+bool publish(const char* path, uint8_t type, uint32_t value) {
+  if (value == 0) return fail("cannot create the stand-in %s %s", qv_resource_type_name(type), path);
+  if (qv_resource_register(qv_pack_id("people_bench"), qv_resource_id(path), type, value) == QV_RESOURCE_ERROR) {
+    return fail("cannot register the stand-in %s %s", qv_resource_type_name(type), path);
+  }
+  return true;
+}
+
+// Whether the renderer asked for a published stand-in and got it.
+bool resolved(const char* path) {
+  qv_resource_handle handle = qv_resource_find(qv_resource_id(path));
+  if (handle == 0) return fail("people rendering is not ready: the renderer does not request %s", path);
+  if (!qv_resource_is_active(handle)) return fail("people rendering is not ready: %s is not active", path);
+  return true;
+}
+
+// Finds out why the renderer is not ready although every stand-in was
+// published (a name above that the renderer no longer uses, for one).
+bool fail_not_ready() {
+  for (const char* m : kMeshes) {
+    if (!resolved(m)) return false;
+  }
+  if (!resolved(kTooth)) return false;
+  for (int i = 0; i < PEOPLE_MAT_COUNT; ++i) {
+    const qv_material* material = qv_material_get(people_render_material((uint8_t)i));
+    if (!material || !material->ready) return fail("people rendering is not ready: walker material %d is not ready", i);
+  }
+  return fail("people rendering is not ready, though its stand-ins and materials are");
 }
 
 // The people renderer on the null backend with stand-in shaders, meshes and
-// textures, and a crowd of `n`.
-void setup(int n) {
+// textures, and a crowd of `n`. False with the reason in g_error; teardown
+// is due either way.
+bool setup(int n) {
   if (!g_ready) {
     // Another case's window owns the graphics layer: measure in a run of
-    // our own (--benchmark_filter=People).
-    if (qv_gfx_initialized()) return;
-    g_owned = true;
+    // our own.
+    if (qv_gfx_initialized()) {
+      return fail("another case owns the graphics layer: run with --benchmark_filter=People");
+    }
     qv_log_set_level(QV_LOG_WARN);
     qv_gfx_use_backend(QV_GFX_BACKEND_NULL);
     qv_gfx_desc d = {48, 28, 256, 64, 128, 24};
-    qv_gfx_init(&d);
+    if (!qv_gfx_init(&d)) {
+      qv_gfx_use_backend(QV_GFX_BACKEND_GL);
+      return fail("the null graphics backend does not start");
+    }
+    g_owned = true;
     qv_resource_init();
     qv_resource_mount_virtual(qv_pack_id("people_bench"), 100);
     qv_material_store_init(32);
@@ -72,14 +120,14 @@
     for (const char* s : shaders) {
       qv_shader_desc sd = {strstr(s, ".vert") ? (uint32_t)QV_SHADER_VERTEX : (uint32_t)QV_SHADER_FRAGMENT,
                            "void main() {}", s};
-      publish(s, QV_RESOURCE_SHADER, qv_gfx_make_shader(&sd).id);
+      if (!publish(s, QV_RESOURCE_SHADER, qv_gfx_make_shader(&sd).id)) return false;
     }
     const uint8_t px[16] = {};
     qv_texture_desc td = {};
     td.width = td.height = 2;
     td.data = px;
     td.format = QV_PIXEL_FORMAT_RGBA8;
-    publish("assets/textures/graphite_tooth", QV_RESOURCE_TEXTURE, qv_gfx_make_texture(&td).id);
+    if (!publish(kTooth, QV_RESOURCE_TEXTURE, qv_gfx_make_texture(&td).id)) return false;
     // A one-triangle stand-in for every people mesh.
     const float tri[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     qvpack_mesh_desc md = {};
@@ -88,22 +136,29 @@
     md.vertex_count = 3;
     for (const char* m : kMeshes) {
       qvpack_buf b = {};
-      char err[128];
-      if (qvpack_write_mesh(&md, &b, err, sizeof err)) {
-        g_meshes.push_back(qv_gfx_activate_mesh(b.data, (uint32_t)b.size));
-        publish(m, QV_RESOURCE_MESH, g_meshes.back());
-      }
+      char err[128] = "";
+      bool written = qvpack_write_mesh(&md, &b, err, sizeof err);
+      uint32_t mesh = written ? qv_gfx_activate_mesh(b.data, (uint32_t)b.size) : 0;
       qvpack_buf_free(&b);
-    }
-    people_render_init(qv_resource_id("s/skin.vert"), qv_resource_id("s/soft.frag"), qv_resource_id("s/effect.vert"),
-                       qv_resource_id("s/effect.frag"));
-    people_render_init_reticle(qv_resource_id("s/tex.vert"), qv_resource_id("s/ret.frag"), qv_resource_id(kMeshes[17]));
+      if (!written) return fail("cannot write the stand-in mesh %s: %s", m, err);
+      if (mesh != 0) g_meshes.push_back(mesh);
+      if (!publish(m, QV_RESOURCE_MESH, mesh)) return false;
+    }
+    g_people = true;
+    if (!people_render_init(qv_resource_id("s/skin.vert"), qv_resource_id("s/soft.frag"),
+                            qv_resource_id("s/effect.vert"), qv_resource_id("s/effect.frag"))) {
+      return fail("people_render_init failed, see the log");
+    }
+    if (!people_render_init_reticle(qv_resource_id("s/tex.vert"), qv_resource_id("s/ret.frag"),
+                                    qv_resource_id(kMeshes[17]))) {
+      return fail("people_render_init_reticle failed, see the log");
+    }
     people_render_set_meshes();
     qv_resource_poll();
     qv_material_refresh_all();
     g_ready = people_render_ready();
-  }
-  if (!g_ready) return;
+    if (!g_ready) return fail_not_ready();
+  }
   memset(&g_world, 0, sizeof g_world);
   g_world.running = true;
   for (bool& f : g_world.feature) f = true;
@@ -136,14 +191,17 @@
     g_world.drag.id[j] = p.stable_id[j * 8];
   }
   g_world.person_count = n;
+  return true;
 }
 
 // Everything set up goes again, so the GL cases that follow in the same run
-// find the graphics layer free.
+// find the graphics layer free. Also after a setup that stopped part way: the
+// stores are up whenever g_owned is set, the people renderer perhaps not.
 void teardown() {
   if (!g_owned) return;
   g_owned = false;
-  people_render_shutdown();
+  if (g_people) people_render_shutdown();
+  g_people = false;
   for (uint32_t m : g_meshes) qv_gfx_deactivate_mesh(m);
   g_meshes.clear();
   qv_render_stores_shutdown();
@@ -167,10 +225,9 @@
 }
 
 void BM_PeopleUpdate(benchmark::State& state) {
-  setup((int)state.range(0));
-  if (!g_ready) {
+  if (!setup((int)state.range(0))) {
     teardown();
-    state.SkipWithError("people rendering is not ready");
+    state.SkipWithError(g_error);
     return;
   }
   float t = 0.0f;
@@ -185,10 +242,9 @@
 }
 
 void BM_PeopleUpdateOverrides(benchmark::State& state) {
-  setup((int)state.range(0));
-  if (!g_ready) {
+  if (!setup((int)state.range(0))) {
     teardown();
-    state.SkipWithError("people rendering is not ready");
+    state.SkipWithError(g_error);
     return;
   }
   float t = 0.0f;
@@ -204,10 +260,9 @@
 }
 
 void BM_PeopleFloor(benchmark::State& state) {
-  setup((int)state.range(0));
-  if (!g_ready) {
+  if (!setup((int)state.range(0))) {
     teardown();
-    state.SkipWithError("people rendering is not ready");
+    state.SkipWithError(g_error);
     return;
   }
   int n = (int)state.range(0);
